The whole-game tests seed both random sources, and a failure message names the seed. No test checks that a seed really decides the game, though. If a shuffle, a dealer or an opponent's choice came from somewhere else, the tests could still pass, and a reported seed would be useless for reproducing a failure.

Please cover this for the owner against two opponents. The same seed played twice should give the same table after every request, and a different seed should give a different game. When two runs part, the failure should say after which request and show both tables.

Today `play()` takes a seed, hands it to `CRandom::Scope` and `CUtils::setSeed()`, and drives one game to its end. The only record of the course of the game is a local `Outcome`, which holds counters such as `rounds` and `refills` and is gone when `play()` returns. `playEach()` calls `play()` once per seed and then resets the ratings and the people's balances. So nothing compares one run with another.

That leaves a real gap. The seed is only useful if it reproduces the game, and the comment on `CRandom` promises exactly that: one seed gives one game. If a draw that decides the game slipped over to an unseeded source, each game would still be legal and would still settle correctly. With the present lines, `playEach({ "N1", "N2" }, { 21, 22, 23 })` plays seed 21 once, and it would pass whether or not a second run of seed 21 went the same way.

The cheapest check would be to compare the counters of two runs. I don't want to rely on that, because two different games can easily end with the same number of rounds and refills, and a mismatch would only say that something differed somewhere. I want the point where the runs part, so `Outcome` gets a `trace` with one line of text for each request that `step()` carries out.

The natural place to record is right after `step()` rereads the stored game into `after`. That object is the state the request left in the database, and it is already there, so recording costs no further query. The line goes in before the status comparison and the rule check, so a game that stops at a broken rule still has its last table in the trace. The final call of `step()`, which only finds the game over, adds no line, and the comment on `trace` says so.

What goes into a line matters. `tableLine()` writes the round, status, action, caller, dealer, suit in force, pending takes, pile, and each seat's score and hand. `handText()` and `pileText()` from the fixture already give stable card texts in order, so I use them instead of inventing a format. I leave out the game's id and the time, since both differ between two games even when the play is identical. Comparing the raw snapshot text would be shorter to write, but it would make a much worse failure message.

The pack order is not in the line either. A pack in a different order shows up as soon as a different card is drawn, because the hands are part of the line. The divergence may then be reported a few requests after its cause, which I accept for a readable line. Two packs that differ only in cards nobody ever draws give the same game as far as the players are concerned.

To get the trace out of `play()`, I pass the `Outcome` in by reference. Returning it looks tidier, but `play()` uses `ASSERT_EQ` and `ASSERT_GT`, and those macros need a function that returns void. A reference also has the advantage that the caller keeps whatever was recorded when an assertion ends `play()` early. The caller has to supply a fresh object, because the counters and the trace are only ever added to; `playEach()` therefore declares one inside its loop.

Playing a seed twice needs the same cleanup that `playEach()` does between seeds. The settlement checks expect exactly one finished game in `gamerating`, and a person must start with 100 coins to stand at 80 after the fee. I move those two statements into `resetBooks()`, together with the comment on the opponents' balances, and both `playEach()` and `replay()` call it after each game. The statements themselves stay as they are, so the existing tests see the same database between games.

`firstDifference()` returns the index of the first unequal line, or -1 when the lists are equal. Suppose two runs each record 300 lines and line 41 differs: the result is 41, and the message names request 42, because line 0 belongs to request 1. If one run has 300 lines and the other has the same 300 followed by 5 more, the result is 300, and the shorter run shows an empty text through `value()`. A plain comparison of the two lists inside `EXPECT_EQ` would probably print thousands of lines on failure, which is why I don't use it.

A comparison like this can pass for the wrong reason, for example if the trace stayed empty or its text never changed. So `replay()` also plays a second seed and expects a difference from the first. With three empty traces `firstDifference()` gives -1 for both comparisons, and the `EXPECT_NE` fails. That check also shows that the seed has an effect at all. The seeds are fixed, so it doesn't introduce a test that fails now and then.

I seat the owner with two opponents and use seeds 21 and 22. Both of them are already played with the same seats, so the new test needs no game of an unknown kind. These seats should draw on both sources: the opponents' choices and the shuffles come from the game's source, and a person's suit after a queen comes from `CUtils`. Leaving out a second person also keeps the comment above the two-person test true, as it says that those are the only games here with one.

The remaining assumption is that nothing in the server lets the clock or an earlier game influence play. The clock runs on from the first game to the second, and the finished game probably stays in the database. Several games already follow each other this way within one test, and `CRandom` documents that the game's draws follow the server's requests alone, so equal traces are what the program promises. The header comment needs adjusting too, because it says that only counters are carried between steps. The trace is now carried as well, but `step()` never reads it back, so the stored row still decides the next request.

@@ -3,9 +3,10 @@
  * computed result. play() seeds the random sources, seats the players through gather() and then
  * calls step() until the game is over; step() rereads the stored game each time and derives the
  * one request that its status and action call for. Nothing is carried between steps except the
- * counters in Outcome, so the stored row alone decides what happens next. After most requests the
- * card and turn rules are checked with checkInvariants(). At the end scores, balances and rating
- * columns must agree with CGameScoring::settle().
+ * counters and the trace in Outcome, so the stored row alone decides what happens next. After most
+ * requests the card and turn rules are checked with checkInvariants(). At the end scores, balances
+ * and rating columns must agree with CGameScoring::settle(). replay() compares the traces of whole
+ * games, to show that the seed decides the game.
  */
 #include "CGameModel.h"
 #include "CGameScoring.h"
@@ -33,6 +34,9 @@
         // Shuffles in the middle of a round, as opposed to the shuffle that precedes a deal, which
         // counts in rounds.
         int refills = 0;
+        // The table after each request, as tableLine() writes it: line 0 belongs to request 1. The
+        // last call of step(), which only finds the game over, adds no line.
+        QStringList trace;
     };
 
     // 400 is the code of success in these replies. A failure is recorded but does not stop the
@@ -156,6 +160,7 @@
             return false;
         }
         const CServerGameModel after = stored(gameID);
+        out.trace << tableLine(after);
         // The status is stored twice, in its own column and inside the snapshot, and each request
         // must leave both equal.
         EXPECT_EQ(column(gameID, "status").toInt(), after.status);
@@ -171,7 +176,9 @@
         return true;
     }
 
-    void play(const QStringList &others, quint64 seed)
+    // One whole game. The caller passes a fresh Outcome and keeps what was recorded in it, also
+    // when an assertion ends the game early.
+    void play(const QStringList &others, quint64 seed, Outcome &out)
     {
         // Two random sources are seeded. This one is an object that lives until play() returns, so
         // it must stay a named variable.
@@ -184,7 +191,6 @@
         QMap<QString, int> startBalance;
         for (const QString &who : everyone)
             startBalance[who] = balance(who);
-        Outcome out;
         // step() is evaluated first, so the request count is current when it is compared. The
         // limit ends a game that never finishes, and the status check after the loop then fails
         // with the seed.
@@ -261,12 +267,71 @@
     void playEach(const QStringList &others, std::initializer_list<quint64> seeds)
     {
         for (quint64 seed : seeds) {
-            play(others, seed);
-            exec("DELETE FROM gamerating");
-            // Opponents keep what they won or lost. That does no harm, since play() compares their
-            // balances only with the value at the start of the same game.
-            exec("UPDATE users SET balance = 100 WHERE id NOT IN (SELECT uid FROM npc)");
-        }
+            Outcome out;
+            play(others, seed, out);
+            resetBooks();
+        }
+    }
+
+    // Plays one seed twice and another seed once on the same seats. The first two games must show
+    // the same table after every request. The third must differ, which also proves that the traces
+    // hold something to compare.
+    void replay(const QStringList &others, quint64 seed, quint64 otherSeed)
+    {
+        Outcome first;
+        play(others, seed, first);
+        resetBooks();
+        Outcome second;
+        play(others, seed, second);
+        resetBooks();
+        Outcome other;
+        play(others, otherSeed, other);
+        resetBooks();
+
+        const int parted = firstDifference(first.trace, second.trace);
+        EXPECT_EQ(parted, -1) << "seed " << seed << " parts after request " << parted + 1
+                              << "\nfirst:  " << first.trace.value(parted).toStdString()
+                              << "\nsecond: " << second.trace.value(parted).toStdString();
+        EXPECT_NE(firstDifference(first.trace, other.trace), -1)
+            << "seeds " << seed << " and " << otherSeed << " give the same game";
+    }
+
+    // Makes the database ready for the next game of the same test.
+    void resetBooks()
+    {
+        exec("DELETE FROM gamerating");
+        // Opponents keep what they won or lost. That does no harm, since play() compares their
+        // balances only with the value at the start of the same game.
+        exec("UPDATE users SET balance = 100 WHERE id NOT IN (SELECT uid FROM npc)");
+    }
+
+    // The table in one line. The game's id and the time stay out, because they differ between two
+    // games of one seed.
+    static QString tableLine(const CServerGameModel &game)
+    {
+        QStringList seats;
+        for (const CGamePlayerPtr &p : game.players)
+            seats << QStringLiteral("%1 [%2]").arg(p->score()).arg(handText(*p));
+        return QStringLiteral("round %1 status %2 action %3 caller %4 dealer %5 suit %6 takes %7 pile %8 seats %9")
+            .arg(game.round)
+            .arg(game.status)
+            .arg(game.actionID)
+            .arg(game.caller)
+            .arg(game.distributor)
+            .arg(game.desktop.suit())
+            .arg(game.countTakes)
+            .arg(pileText(game), seats.join(QStringLiteral(" / ")));
+    }
+
+    // The index of the first line that differs, or -1 for equal lists. When one list only goes on
+    // longer, that is the length of the shorter one.
+    static int firstDifference(const QStringList &a, const QStringList &b)
+    {
+        const int shared = static_cast<int>(qMin(a.size(), b.size()));
+        for (int i = 0; i < shared; ++i)
+            if (a[i] != b[i])
+                return i;
+        return a.size() == b.size() ? -1 : shared;
     }
 
     // Three and four seats have columns of their own; any other count falls to the games for two.
@@ -293,6 +358,12 @@
     playEach({ "N1", "N2", "N3" }, { 31, 32, 33 });
 }
 
+// A seed named in a failure is of use only when it brings the same game back.
+TEST_F(WholeGameTest, SameSeedGivesSameGame)
+{
+    replay({ "N1", "N2" }, 21, 22);
+}
+
 // The only games here with a second person, so only they send a join request and have someone
 // other than A confirm rounds and collect cards.
 TEST_F(WholeGameTest, TwoPeopleAndOneOpponent)
